The POSIX file-system core spells out its rule for interrupted system calls separately in writing, syncing, reading and both lock functions. The loop that reads an open file chunk by chunk also exists twice, once for `File::read_all` and once for the checksum and copy path. A correction to either has to be repeated by hand, and a missed copy would make two operations treat the same condition differently. I'd like the retry rule and the chunked read each stated once. Results, error codes, the read limit, chunk sizes and checksums must stay exactly as they are.

The rule I care about is small: when a system call fails with `EINTR`, make it again, and report any other failure through errno. Today it is written out in six functions. `write_fully`, `File::read_all` and `each_chunk` express it as a `continue` in the middle of a loop. `sync_fd`, `File::try_lock` and `File::wait_lock` express it as a `while` whose body returns errno for anything but `EINTR`. The two shapes mean the same thing, but a reader has to work that out each time.

The second duplication sits on top of the first. `File::read_all` and `each_chunk` both allocate a buffer of `kChunk` bytes, call `pread` at a growing offset, retry on `EINTR`, return errno on failure and stop when `pread` gives 0. They differ in two respects only. `read_all` caps the request by `limit` and appends to a string, whereas `each_chunk` has no cap, feeds a `Digest` and hands the chunk to a callback.

None of these copies is wrong at present, so this is purely a matter of structure. The cause is that the file has no name for "call again after a signal", so each function carries its own version. The cost comes with the next adjustment to reading or retrying, which has to be found and repeated in several places, and the compiler says nothing if one is forgotten.

I start with a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. It returns the call's own result and leaves errno for the caller. I prefer that to a helper returning an error code, because `pread` and the write callbacks return byte counts that the callers need. Deducing the return type lets the same template serve `ssize_t` from `pread` and `int` from `fsync` and `flock`. A macro would also work, but the file already passes lambdas to templates such as `write_fully`, so a template fits its style.

For `fsync` and `flock` the present test is `!= 0`, while the helper tests for a negative result. Both calls return either 0 or -1, so the two tests agree. The callers then compare the final result with 0 and return errno otherwise, which is what the loops do now. `File::try_lock` still returns at once with the would-block error when another holder has the lock, since that error is not `EINTR`. That matters because the undo code asks `is_busy` about an error of this kind.

For reading, I add `read_chunks`, which owns the buffer, the offset, the cap and the stop at end of file, and hands each chunk with its offset to a callback. `each_chunk` keeps its signature and its job of producing a checksum, so `copy_from` and `checksum` need no change. `read_all` becomes a callback that appends. I considered letting `read_all` use `each_chunk` directly, but that would compute a checksum nobody asked for and would still need a limit added. Putting the shared loop underneath both is cleaner.

Take a file of 1572864 bytes as an example. In `each_chunk` today, the first `pread` asks for 1048576 bytes at offset 0 and gets them all, the second gets the remaining 524288 at offset 1048576, and the third returns 0 and ends the loop with `size` at 1572864. Assuming those full reads, `read_chunks` with a limit of `UINT64_MAX` makes the same three requests, because the smaller of the buffer size and the remaining limit is always 1048576 here. The digest sees the same bytes in the same order, so the checksum is equal.

Now take `read_all` on that file with a limit of 1500. Today `want` is 1500, one `pread` returns 1500 bytes, and the loop condition fails because the string already holds 1500. Under the shared loop `want` is again 1500, `size` becomes 1500 and the loop ends without a further read. With a limit of 0 neither form calls `pread` at all, and both return 0 with an empty string. If the read is interrupted first, the present code goes round the loop and computes the same `want` again, while the new code repeats the same call directly.

Failure behaviour needs the same care. If the second `pread` fails, `read_all` today returns errno and leaves the first chunk in `bytes`. That remains so, because the callback has already appended it. In `each_chunk`, `sum` is assigned only after a complete read, and I keep that by returning the error before `digest.value()` is reached. The digest is also still fed before the callback runs, and `size` still grows only after the callback succeeds, so a failed write during a copy leaves `size` at the offset of the chunk that failed.

The unlimited case deserves a word, since `each_chunk` uses `for (;;)` now and will run under `size < limit` instead. With `UINT64_MAX` as the limit that condition can only fail at a length no `off_t` can represent, so it never ends a real read early. `UINT64_MAX` is already the default limit of `read_all` in its declaration, so it needs no new include.

Little else has to move. `uninterrupted` must stand before `write_fully`, its first user, and `read_chunks` belongs right after `kChunk`, whose value it uses. Both sit in unnamed namespaces, so nothing reaches the headers or the Windows implementation. The comment above `write_fully` about going on after a signal stays true, as does the one above `each_chunk`.

Tests should go through the public `File` functions rather than the helpers. Useful cases are `read_all` on a file longer than 1048576 bytes, with no limit, with a limit inside the first chunk and with a limit of exactly 1048576, each compared byte for byte. `checksum` on a multi-chunk file should match what `copy_from` reports for it, and an empty file should give length 0. A further case could block in `wait_lock`, deliver a signal whose handler is installed without `SA_RESTART`, and check that the lock is still obtained once the other holder lets go.

@@ -213,6 +213,17 @@
 int copy_attributes(int, int, bool&) { return 0; }
 #endif
 
+// Makes the system call `call()` again as long as a signal interrupts it;
+// gives its result, with errno set when that is negative.
+template <class Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all `size` bytes by `write_some(from, count, done)`, a write that
 // may write fewer, going on after a signal. 0, or errno.
 template <class WriteSome>
@@ -220,9 +231,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t wrote = write_some(bytes + done, size - done, done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        ssize_t wrote = uninterrupted([&] { return write_some(bytes + done, size - done, done); });
         if (wrote < 0)
             return errno;
         done += static_cast<std::size_t>(wrote);
@@ -239,10 +248,7 @@
 
 int sync_fd(int fd)
 {
-    while (fsync(fd) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -439,6 +445,28 @@
 }
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Reads the file open at `fd` from its start, `limit` bytes at most, handing
+// each chunk and its offset to `each` (0 to go on, or the error); `size`
+// gets the length read.
+template <class Each>
+int read_chunks(int fd, std::uint64_t limit, std::uint64_t& size, Each&& each)
+{
+    std::vector<char> chunk(kChunk);
+    size = 0;
+    while (size < limit) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - size));
+        ssize_t got = uninterrupted([&] { return pread(fd, chunk.data(), want, static_cast<off_t>(size)); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (int error = each(chunk.data(), static_cast<std::size_t>(got), size))
+            return error;
+        size += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -713,19 +741,11 @@
 Error File::read_all(std::string& bytes, std::uint64_t limit)
 {
     bytes.clear();
-    std::vector<char> chunk(kChunk);
-    while (bytes.size() < limit) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - bytes.size()));
-        ssize_t got = pread(fd_, chunk.data(), want, static_cast<off_t>(bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return 0;
+    std::uint64_t size = 0;
+    return read_chunks(fd_, limit, size, [&bytes](const char* from, std::size_t count, std::uint64_t) {
+        bytes.append(from, count);
+        return 0;
+    });
 }
 
 namespace {
@@ -736,22 +756,12 @@
 template <class Each>
 int each_chunk(int fd, std::uint64_t& size, std::uint64_t& sum, Each&& each)
 {
-    std::vector<char> chunk(kChunk);
     Digest digest;
-    size = 0;
-    for (;;) {
-        ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            break;
-        digest.add(chunk.data(), static_cast<std::size_t>(got));
-        if (int error = each(chunk.data(), static_cast<std::size_t>(got), size))
-            return error;
-        size += static_cast<std::uint64_t>(got);
-    }
+    if (int error = read_chunks(fd, UINT64_MAX, size, [&](const char* bytes, std::size_t count, std::uint64_t at) {
+            digest.add(bytes, count);
+            return each(bytes, count, at);
+        }))
+        return error;
     sum = digest.value();
     return 0;
 }
@@ -789,18 +799,12 @@
 
 Error File::try_lock()
 {
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return uninterrupted([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 Error File::wait_lock()
 {
-    while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+    return uninterrupted([this] { return flock(fd_, LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 Error make_folder(const String& path)
